The tree walk fuzz target compares only names and attributes, and every file it lays out is empty and freshly created. The walk promises that a file entry carries all that a search gives, and that a subfolder entry has zero dates and sizes, but a walk that mixes up two files' dates or sizes still passes. For entries the target can name, the fuzz target should hold the walk to both promises. Files on neighbouring input lines should differ in size and dates, so that a mix-up shows. Inputs should keep their present format.

Describe turns an entry into its name, or "<206>" when the name cannot be held, followed by its attributes. Both the search and the walk are reduced to that text before they are compared, so the creation, access and write stamps, the size and the allocation of a FindEntry are never looked at. The walk's contract is wider than this. File entries are meant to carry all that a search gives, and subfolder entries are meant to carry zero dates and sizes. The target could not notice if either promise were broken.

Comparing more fields is not enough on its own, because of how the files are made. Each one comes from an open with O_CREAT followed by close, so each is empty, and their stamps are almost always within a second or so of each other. A walk that returned the status of the wrong file would then usually return equal values. The files therefore need sizes and stamps that tell them apart.

I derive these from the input line number, which the loop already has. A new marker character would also work, but it would give a different meaning to names that existing inputs contain, and it would leave the variety to chance. SetSizeAndStamps uses line % 16 as a step. The size is the step times 1000 bytes, and the write stamp moves on by one day, one hour and two seconds per step. The two seconds matter because the packed time form counts in units of two seconds. The access stamp lies 100 days and one hour after the write stamp, so a swap of those two fields shows as well. The remainder keeps sizes at or below 15000 bytes however long the input is, and neighbouring lines still always differ.

Take an input whose first line is "*", followed by the names A and B, and suppose both entries have attributes 32. Today the file pass compares "A/32" and "B/32", whatever sizes and dates the walk reports. With the new lines, A is on line 1 and has 1000 bytes, while B is on line 2 and has 2000 bytes. On a machine set to UTC, A's write stamp is 1997-05-20 01:00:02, which packs as 8884 and 2049, and B's is 1997-05-21 02:00:04, which packs as 8885 and 4098. Those numbers become part of the compared text, so a walk that gave A the status of B would reach the abort.

Folders need different treatment. A search probably reports real dates for a folder, while the walk deliberately reports zeros, so putting the extra fields into both texts would fail on correct behaviour. Searched therefore keeps plain Describe when foldersOnly is set and uses DescribeFile otherwise. Walked requires each named subfolder's stamps and sizes to be zero before it records the entry. StampsAndSizes lists the eight fields once and serves both checks.

An entry answered with 206 has no usable name, and the contract does not say what its stamps and size hold. I leave those entries compared by the "<206>" text and the attributes, exactly as now. Requiring more there would be guessing at a promise that nobody has made.

Some inputs name the same host entry twice. If a folder exists and a later line asks for a file of that name, the open fails today and its result is ignored. The resize then fails too, and its error code is dropped in the same way. Setting the stamps may succeed on that folder, which is harmless because the walk must still answer zero for it. If a file is named twice, the later line decides its size and stamps, and both sides see that same final state.

The stamps are set before the search and the walks run, and neither should need to open a file's contents, so the access stamp should stay stable between them. The cases worth keeping as inputs are two neighbouring files, a visible subfolder beside a file, a name that answers 206, and a file on line 16, where the step returns to 0 and the file is empty again. Running these with both reader counts is enough to pin down the new comparison.

@@ -1,6 +1,7 @@
 // Lays out one folder whose entries are named by the input (the first line
 // is the file pattern, then one name a line: "/" first makes a folder, then
-// "!" makes it hidden) and walks it with
+// "!" makes it hidden; a file's size and dates follow from its line) and
+// walks it with
 // the kernel's tree walk, with and without reading ahead: each pass must
 // answer what a search of the folder answers, entry for entry, and a
 // pattern the search refuses the walk must refuse as well.
@@ -34,7 +35,36 @@
     return (rc == qrx::RC_OK ? std::string(e.name) : "<206>") + "/" + std::to_string(e.attributes);
 }
 
-// What a search answers, entry for entry; `first` is FindFirst's answer.
+std::vector<uint32_t> StampsAndSizes(const qrx::FindEntry& e) {
+    return {e.creationDate,  e.creationTime,  e.lastAccessDate, e.lastAccessTime,
+            e.lastWriteDate, e.lastWriteTime, e.size,           e.allocation};
+}
+
+// A file entry with its dates and sizes as well; a name the target cannot
+// hold (206) is described without them.
+std::string DescribeFile(qrx::Result rc, const qrx::FindEntry& e) {
+    std::string text = Describe(rc, e);
+    if (rc == qrx::RC_OK)
+        for (uint32_t field : StampsAndSizes(e))
+            text += "/" + std::to_string(field);
+    return text;
+}
+
+// Gives the file of input line `line` a size and dates that differ from its
+// neighbours', so that an entry with another file's status shows.
+void SetSizeAndStamps(const std::string& host, size_t line) {
+    constexpr std::time_t DAY = 24 * 60 * 60;
+    size_t step = line % 16;
+    std::error_code ignored;
+    std::filesystem::resize_file(host, step * 1000, ignored);
+    // From 1997 on; the packed times count in two seconds.
+    std::time_t written = 10000 * DAY + static_cast<std::time_t>(step) * (DAY + 3602);
+    const timespec stamps[2] = {{written + 100 * DAY + 3600, 0}, {written, 0}};
+    utimensat(AT_FDCWD, host.c_str(), stamps, 0);
+}
+
+// What a search answers, entry for entry, files with their dates and sizes;
+// `first` is FindFirst's answer.
 std::vector<std::string> Searched(const char* pattern, uint16_t mask, bool foldersOnly,
                                   qrx::Result* first = nullptr) {
     std::vector<std::string> answers;
@@ -46,7 +76,7 @@
     for (; rc == qrx::RC_OK || rc == qrx::RC_FILENAME_TOO_LONG; rc = qrx::FindNext(h, &e)) {
         bool dot = rc == qrx::RC_OK && (!std::strcmp(e.name, ".") || !std::strcmp(e.name, ".."));
         if (!foldersOnly || (!dot && (rc != qrx::RC_OK || (e.attributes & qrx::ATTR_DIRECTORY))))
-            answers.push_back(Describe(rc, e));
+            answers.push_back(foldersOnly ? Describe(rc, e) : DescribeFile(rc, e));
     }
     qrx::FindClose(h);
     return answers;
@@ -60,11 +90,14 @@
     Require(qrx::ReadTreeFolder(walk, "C:\\W") == qrx::RC_OK);
     qrx::FindEntry e;
     for (qrx::Result rc = qrx::NextTreeFolder(walk, &e); rc != qrx::RC_NO_MORE_FILES;
-         rc = qrx::NextTreeFolder(walk, &e))
+         rc = qrx::NextTreeFolder(walk, &e)) {
+        // The walk gives a subfolder's dates and sizes as zero.
+        Require(rc != qrx::RC_OK || StampsAndSizes(e) == std::vector<uint32_t>(8, 0));
         folders->push_back(Describe(rc, e));
+    }
     for (qrx::Result rc = qrx::NextTreeFile(walk, &e); rc != qrx::RC_NO_MORE_FILES;
          rc = qrx::NextTreeFile(walk, &e))
-        files->push_back(Describe(rc, e));
+        files->push_back(DescribeFile(rc, e));
     qrx::EndTreeWalk(walk);
 }
 
@@ -101,10 +134,12 @@
         if (name.empty() || name == "." || name == ".." || name.size() > 255)
             continue;
         std::string host = folder + "/" + name;
-        if (isFolder)
+        if (isFolder) {
             mkdir(host.c_str(), 0755);
-        else
+        } else {
             close(open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            SetSizeAndStamps(host, line);
+        }
         if (hidden)
             setxattr(host.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
     }
